CheckFormat refuses an extensible format whose channel mask is 0, even when the engine carries a format identical to it in every other field. Clients that leave the speaker positions unspecified are turned away from formats the endpoint can play or record. Accept such a request and fill in the carried format's channel mask for the caller. A non-zero mask that differs must still be refused.

CheckFormat runs each format in m_Formats through FormatMatches and returns STATUS_NO_MATCH when none fits. For extensible formats, FormatMatches is documented as a byte for byte comparison over 18 + cbSize bytes, so dwChannelMask has to be equal as well. A mask of 0 means that the client names no speaker positions, yet it counts as a mismatch against any stored format that does name them. Plain formats carry no mask at all and are compared by channels, rate, bits and tag, so the more detailed request is treated more harshly than the simple one.

I leave FormatMatches alone. The USB stream also uses it for its own format lookup, and its contract is the exact comparison. The tolerance belongs in CheckFormat, which already takes a writable format and completes accepted plain ones from the stored entry. A small static helper copies the request, puts the stored mask into the copy and hands that copy to FormatMatches, so rate, bits, valid bits, sub-format and the remaining fields are still compared by the one existing rule. Writing the mask into the caller's format only after a match means that a refused request comes back untouched.

The second loop runs only after the exact loop has found nothing. That order matters if the list holds a format with mask 0 next to one with speaker positions: the exact entry wins and the request keeps its 0. If several stored formats differ only in their mask, the first in list order supplies it. The helper insists on the extensible tag and on a cbSize of exactly 22, so reading and writing the full 40-byte structure stays within what the caller declares. A shorter or longer extensible request gains nothing from the new rule.

Take a stored stereo format at 48000 Hz and 16 bits with mask 3. A request equal to it except for mask 0 gets STATUS_NO_MATCH today; with the change it gets STATUS_SUCCESS and comes back with dwChannelMask 3. The same request with mask 4 gets STATUS_NO_MATCH both before and after, because the helper declines any non-zero mask. A request with mask 3 matches in the first loop and is returned as it came in.

A test should pin down those three requests, plus a mask 0 request with a different sample rate, which must be refused with its mask still 0. It should also cover a list holding both a mask 0 entry and a mask 3 entry, where the mask stays 0. One point still has to be checked: a caller that validates a copy and then looks up a setting with its original mask 0 format probably still fails in that lookup, since FormatMatches stays exact. Such a caller has to carry the completed format forward.

@@ -568,7 +568,26 @@
            pStored->Format.wBitsPerSample == pFormat->wBitsPerSample && usSubTag == pFormat->wFormatTag;
 }
 
+// Whether an extensible format that names no speaker positions (channel mask 0) equals the
+// stored one in everything but the mask.
+static BOOLEAN MatchesExceptMissingMask(PCWAVEFORMATEXTENSIBLE pStored, PCWAVEFORMATEX pFormat)
+{
+    // Only a complete extensible format is known to carry the mask and everything after it.
+    if (pFormat->wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+        pFormat->cbSize != sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+        return FALSE;
+    }
+    WAVEFORMATEXTENSIBLE Request;
+    RtlCopyMemory(&Request, pFormat, sizeof(Request));
+    if (Request.dwChannelMask != 0) {
+        return FALSE;
+    }
+    Request.dwChannelMask = pStored->dwChannelMask;
+    return CStreamEngine::FormatMatches(pStored, &Request.Format);
+}
+
 // An accepted plain format is rewritten to the stored one's first 16 bytes, staying plain.
+// An extensible format accepted without a channel mask receives the stored one's mask.
 NTSTATUS CStreamEngine::CheckFormat(PWAVEFORMATEX pFormat)
 {
     // Matching runs over m_Formats, all formats, even when PublishedFormats serves only the stereo
@@ -592,6 +611,15 @@
         }
         return STATUS_SUCCESS;
     }
+    // Only after no stored format matched exactly, so a stored format whose own mask is 0 is
+    // preferred; otherwise the first match in list order supplies the mask.
+    for (ULONG ulIndex = 0; ulIndex < m_Formats.Count(); ++ulIndex) {
+        PCWAVEFORMATEXTENSIBLE pStored = static_cast<PCWAVEFORMATEXTENSIBLE>(m_Formats.Get(ulIndex));
+        if (MatchesExceptMissingMask(pStored, pFormat)) {
+            reinterpret_cast<PWAVEFORMATEXTENSIBLE>(pFormat)->dwChannelMask = pStored->dwChannelMask;
+            return STATUS_SUCCESS;
+        }
+    }
     return STATUS_NO_MATCH;
 }
 
